Several bitmap tests claim more than they check. They record a picture as a flat list of colours and compare only that, or only the width. A refused resize, a refused assignment or a self-assignment could lose the format, colour table or palette unnoticed. A conversion that came out in the wrong format or shape could also pass. The independence test for copies disturbs only the source's pixels. These tests should fail when the size, format, table, palette or alpha flag is wrong wherever they promise it, so that regressions in the bitmap class are caught.

The weakness lies in what these tests remember. Most of them take `colorsOf(*bitmap)` before an operation and compare it with `colorsOf(*bitmap)` afterwards. That helper returns the picture as colours, row after row, in one vector. The vector does not say where a row ends, which pixel format holds the colours, or which colour table and palette belong to the bitmap. A test that promises an unchanged picture therefore proves only an unchanged sequence of colours.

The clearest case is `TrueColorRoundTripThroughTwentyFourBitsIsExact`. It builds a 7 by 4 bitmap at 32 bits, converts it to `pf24bit`, checks a stride of 24 and the colours, converts it back and checks the colours once more. Suppose the second `setPixelFormat` did nothing. The bitmap would still be a 24-bit one with the right 28 colours, which the previous check has just confirmed, so the final comparison would pass.

With the new checks the same failure shows up twice. Seven 32-bit pixels take 28 bytes, so I expect a stride of 28 after the way back, and a bitmap stuck at 24 bits reports 24. The format comparison then finds `pf24bit` where `pf32bit` is wanted. The colours are still compared, so nothing the test proves today is given up.

`IndexedToTrueColorTakesTheTablesColors` has a milder form of the same hole. It checks the colours and that the colour table is gone, but both hold for either true colour format. A request for `pf24bit` that produced a 32-bit bitmap would pass. The shape is not checked either: a 9 by 3 picture that came back as 3 by 9 with the same sequence would give an identical list of 27 colours.

`ItselfChangesNothing` promises even more and looks at just as little. Take its 3 by 3 picture at 8 bits. If assigning the bitmap to itself turned it into a 32-bit one with the same visible colours, the nine values would match and the test would pass, although the table and the index format had gone. The picture has no palette either, so a lost palette could not be noticed.

The two refusal tests have the same problem. `RaisesOutOfMemoryAndKeepsThePicture` checks the width, height and colours after the exception, but not the format, the table or the palette. Apart from the error and its message, `OtherSourcesRaiseTheConversionError` checks only that the width is still 2, while its comment says the target keeps its size. A target that lost every pixel before the exception was raised would satisfy it.

I want one record type that holds the size, format, alpha flag, palette entries, table and colours, with a function that takes it and a function that compares a bitmap against it. The alternative is to add four or five expectations to each test by hand. That is how the gaps arise in the first place, because each test then picks its own subset. With one comparison, a test that says "unchanged" means the same thing everywhere it is used.

`TBitmap::equals` looks like a ready-made answer, but I do not want to rest these tests on it. The bitmap under test cannot be compared with its own earlier state without a copy, and the copy would come from `assign()`, which is the operation being tested in two of the places. It also ignores the palette by design: one of the cases for that comparison expects a palette-only difference to count as equal. A plain record of values depends on neither.

Conversions need a weaker comparison, because the format is supposed to change and the table goes with it. For them I compare the size, the requested format and the colours, and leave the table expectations to the tests that already state them. The stronger comparison can build on this one by passing the recorded format. I do not assert what a conversion does to a palette, since these tests make no promise about it.

A stronger comparison is only useful if the picture has something to lose. A 1-bit bitmap with its default black and white table cannot show that a custom table was replaced by the default. The tests about unchanged pictures should therefore start from noise plus a palette of two colours, (1, 2, 3) and (4, 5, 6). On an indexed bitmap these also become the first two table entries. I switch the alpha channel on as well, which `setAlphaChannel` honours for 32 bits and ignores for the other formats.

The palette needs some care. `palette()` returns a pointer that may be null, so the record notes separately whether a palette was there, and the comparison stops before it dereferences a missing one. I compare the entries rather than the addresses. A self-assignment that went through a deep copy would legitimately leave a new palette object with the same content, and a test called `ItselfChangesNothing` should not forbid that.

`CopiesEverythingDeeply` says the copy shares no memory with its source, but afterwards it overwrites only the source's pixels. I also want the source's colour table and palette replaced before the copy is examined as a whole. One guard belongs there too: the copy must no longer equal the source after these changes. Otherwise a disturbance that had no effect would make the independence check pass for the wrong reason. That guard holds in all four formats: an indexed source ends up with (7, 8, 9) as table entry 0 instead of (1, 2, 3), and a true colour source gets noise from seed 14 instead of 13.

The refused assignment and the self-assignment each run in a single format at present, 24 bits and 8 bits. What can be lost differs by format, so I run both over `AllFormats` with a `SCOPED_TRACE` that names the format. I also choose sizes with unequal sides, 2 by 3 and 5 by 3. The literal expectations for the width and height stay where they stand today, because they tie the result to a known number and not only to a recorded one.

Every new expectation follows from what the bitmap class promises. A resize that cannot get memory has to leave the old picture, `assign` is documented as a deep copy of size, format, pixels, colour table and palette, and the copy test for the alpha channel already expects that flag to travel. The way a failed resize is implemented is the one thing I infer: it probably allocates before it touches any member, which is what the existing pixel check after the exception already suggests. I leave out any claim about notifications in these failure cases, since no contract I know of settles them.

@@ -50,6 +50,61 @@
     for (std::size_t index = 0; index < table.size(); ++index) {
         ASSERT_EQ(bitmap.colorWords()[index], wordOfEntry(table[index])) << "entry " << index;
     }
+}
+
+// What a test has to remember of a picture before it can say that the picture is still the same. The
+// list of colours alone runs row after row, so it does not tell the shape, the format, the table or
+// the palette.
+struct PictureRecord {
+    int width;
+    int height;
+    TPixelFormat format;
+    bool alphaChannel;
+    bool hasPalette;  // tells a palette without entries from none
+    std::vector<TPaletteEntry> palette;
+    std::vector<TPaletteEntry> table;
+    std::vector<TColor> colors;
+};
+
+PictureRecord recordOf(const TBitmap& bitmap) {
+    PictureRecord record{bitmap.width(),           bitmap.height(), bitmap.pixelFormat(), bitmap.hasAlphaChannel(),
+                         bitmap.palette() != nullptr, {},              bitmap.colorTable(),  colorsOf(bitmap)};
+    if (record.hasPalette) {
+        record.palette = bitmap.palette()->entries();
+    }
+    return record;
+}
+
+// For conversions that lose no colour: the shape and the colours are those of the record, and the
+// format is the one asked for. Table and palette are left to the calling test.
+void expectConverted(const TBitmap& bitmap, const PictureRecord& before, TPixelFormat format) {
+    EXPECT_EQ(bitmap.width(), before.width);
+    EXPECT_EQ(bitmap.height(), before.height);
+    EXPECT_EQ(bitmap.pixelFormat(), format);
+    EXPECT_EQ(colorsOf(bitmap), before.colors);
+}
+
+// For operations that must leave the picture alone. The palette is compared by its entries, so an
+// equal palette in a new object is accepted.
+void expectUnchanged(const TBitmap& bitmap, const PictureRecord& before) {
+    expectConverted(bitmap, before, before.format);
+    EXPECT_EQ(bitmap.hasAlphaChannel(), before.alphaChannel);
+    EXPECT_EQ(bitmap.colorTable(), before.table);
+    expectWordsMatchTable(bitmap);
+    ASSERT_EQ(bitmap.palette() != nullptr, before.hasPalette);
+    if (before.hasPalette) {
+        EXPECT_EQ(bitmap.palette()->entries(), before.palette);
+    }
+}
+
+// A picture with something to lose in every respect: noise, a palette, which also gives an indexed
+// bitmap a table unlike the default one, and an alpha channel where the format allows it.
+std::unique_ptr<TBitmap> makePicture(TPixelFormat format, int width, int height, unsigned seed) {
+    auto bitmap = makeBitmap(format, width, height);
+    fillNoise(*bitmap, seed);
+    bitmap->setPalette(std::make_unique<TPalette>(std::vector<TPaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
+    bitmap->setAlphaChannel(true);
+    return bitmap;
 }
 
 // Later tests rely on this starting state: a TBitmap whose format is never set is a 32-bit one
@@ -232,19 +287,18 @@
 class BitmapHugeSize : public ::testing::TestWithParam<HugeSizeCase> {};
 
 // A size that cannot be had must be refused before the old picture is given up: after the
-// exception the size and every pixel are as they were.
+// exception the size, the format, every pixel, the table and the palette are as they were.
 TEST_P(BitmapHugeSize, RaisesOutOfMemoryAndKeepsThePicture) {
     const HugeSizeCase& row = GetParam();
-    auto bitmap = makeBitmap(row.format, 3, 2);
-    fillNoise(*bitmap, 11);
+    auto bitmap = makePicture(row.format, 3, 2, 11);
     // Taken before the failing call, since the picture has to be compared after it.
-    const std::vector<TColor> before = colorsOf(*bitmap);
+    const PictureRecord before = recordOf(*bitmap);
 
     EXPECT_THROW(bitmap->setSize(row.width, row.height), EOutOfMemory);
 
     EXPECT_EQ(bitmap->width(), 3);
     EXPECT_EQ(bitmap->height(), 2);
-    EXPECT_EQ(colorsOf(*bitmap), before);
+    expectUnchanged(*bitmap, before);
 }
 
 // The cases overflow at different steps. INT_MAX 32-bit pixels make a row of 8589934588 bytes, too
@@ -436,14 +490,17 @@
 TEST(BitmapFormat, TrueColorRoundTripThroughTwentyFourBitsIsExact) {
     auto bitmap = makeBitmap(TPixelFormat::pf32bit, 7, 4);
     fillNoise(*bitmap, 21);
-    const std::vector<TColor> before = colorsOf(*bitmap);
+    const PictureRecord before = recordOf(*bitmap);
     bitmap->setPixelFormat(TPixelFormat::pf24bit);
     // Seven pixels of 3 bytes make 21, padded to 24; at 32 bits the row had 28 bytes, so the rows
     // have really been rebuilt.
     EXPECT_EQ(bitmap->stride(), 24);
-    EXPECT_EQ(colorsOf(*bitmap), before);
+    expectConverted(*bitmap, before, TPixelFormat::pf24bit);
     bitmap->setPixelFormat(TPixelFormat::pf32bit);
-    EXPECT_EQ(colorsOf(*bitmap), before);
+    // The colours were right at 24 bits already, so only the row length and the format can show
+    // that the way back has been taken at all.
+    EXPECT_EQ(bitmap->stride(), 28);
+    expectConverted(*bitmap, before, TPixelFormat::pf32bit);
 }
 
 // Index values mean nothing after the conversion, so the colours seen through pixelColor() are
@@ -454,9 +511,10 @@
             SCOPED_TRACE(std::string(formatName(source)) + " to " + formatName(target));
             auto bitmap = makeBitmap(source, 9, 3);
             fillNoise(*bitmap, 5);
-            const std::vector<TColor> before = colorsOf(*bitmap);
+            const PictureRecord before = recordOf(*bitmap);
             bitmap->setPixelFormat(target);
-            EXPECT_EQ(colorsOf(*bitmap), before);
+            // Both targets show the same colours and have no table, so the format is checked too.
+            expectConverted(*bitmap, before, target);
             EXPECT_TRUE(bitmap->colorTable().empty());
         }
     }
@@ -468,13 +526,13 @@
     auto bitmap = makeBitmap(TPixelFormat::pf1bit, 11, 2);
     bitmap->setColorTable({{10, 20, 30, 0}, {40, 50, 60, 0}});
     fillNoise(*bitmap, 8);
-    const std::vector<TColor> before = colorsOf(*bitmap);
+    const PictureRecord before = recordOf(*bitmap);
     bitmap->setPixelFormat(TPixelFormat::pf8bit);
     std::vector<TPaletteEntry> expected(256);
     expected[0] = {10, 20, 30, 0};
     expected[1] = {40, 50, 60, 0};
     EXPECT_EQ(bitmap->colorTable(), expected);
-    EXPECT_EQ(colorsOf(*bitmap), before);
+    expectConverted(*bitmap, before, TPixelFormat::pf8bit);
 }
 
 // Without a palette the fixed table takes over: the 16 system colours, a 6x6x6 cube and greys.
@@ -598,11 +656,16 @@
     EXPECT_EQ(copy.palette()->entries(), source->palette()->entries());
     EXPECT_NE(copy.scanLine(0), source->scanLine(0));
 
-    const std::vector<TColor> copied = colorsOf(copy);
-    // New noise from another seed overwrites the source; shared pixel memory would show through in
-    // the copy.
+    const PictureRecord copied = recordOf(copy);
+    // New noise from another seed overwrites the source, and its table and palette are replaced;
+    // whatever the two shared would show through in the copy.
     fillNoise(*source, 14);
-    EXPECT_EQ(colorsOf(copy), copied) << "the copy does not share the pixels";
+    source->setColorTable(distinctColors(6));
+    source->setPalette(std::make_unique<TPalette>(std::vector<TPaletteEntry>{{7, 8, 9, 0}}));
+    // Without a real difference the check below would prove nothing.
+    EXPECT_FALSE(copy.equals(*source));
+    SCOPED_TRACE("the copy shares neither pixels nor table nor palette");
+    expectUnchanged(copy, copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BitmapAssignFormats, ::testing::ValuesIn(AllFormats), formatParamName);
@@ -624,27 +687,35 @@
 }
 
 // A source of an unsupported class is refused by an exception that names both classes, and the
-// target keeps its size.
+// target keeps its whole picture, in whatever format it is.
 TEST(BitmapAssign, OtherSourcesRaiseTheConversionError) {
-    auto bitmap = makeBitmap(TPixelFormat::pf24bit, 2, 2);
     const TStranger stranger;
-    try {
-        bitmap->assign(&stranger);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.message(), "Cannot assign a TStranger to a TBitmap");
-    }
-    EXPECT_EQ(bitmap->width(), 2);
+    for (const TPixelFormat format : AllFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto bitmap = makePicture(format, 2, 3, 6);
+        const PictureRecord before = recordOf(*bitmap);
+        try {
+            bitmap->assign(&stranger);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.message(), "Cannot assign a TStranger to a TBitmap");
+        }
+        EXPECT_EQ(bitmap->width(), 2);
+        expectUnchanged(*bitmap, before);
+    }
 }
 
 // Assigning in the usual order, dropping the old picture and then copying the source, would
-// destroy the pixels here because both are the same object.
+// destroy the picture here because both are the same object. Besides the pixels that goes for the
+// format, the table, the palette and the alpha flag.
 TEST(BitmapAssign, ItselfChangesNothing) {
-    auto bitmap = makeBitmap(TPixelFormat::pf8bit, 3, 3);
-    fillNoise(*bitmap, 4);
-    const std::vector<TColor> before = colorsOf(*bitmap);
-    bitmap->assign(bitmap.get());
-    EXPECT_EQ(colorsOf(*bitmap), before);
+    for (const TPixelFormat format : AllFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto bitmap = makePicture(format, 5, 3, 4);
+        const PictureRecord before = recordOf(*bitmap);
+        bitmap->assign(bitmap.get());
+        expectUnchanged(*bitmap, before);
+    }
 }
 
 struct EqualsCase {
